A mesh file's read can be admitted and then refused by its own reader. Admission may let a read through after the process has given memory back, yet the reader still keeps to the limit worked out from the room measured before that, so it turns down the very need that was just admitted. The materials pass has a similar fault: it refuses against its first measurement, even when freed memory still held by the heap would make enough room. Reads that fit once that memory is returned should go through. Reads that still do not fit should be refused in today's wording.

load_mesh_within_room measures the memory room once, at the start, and derives `within` from it: the room less a working reserve. The reader's limit becomes `within`, or the caller's own limit where that is smaller. Only after that is the need worked out and passed to refuse_mesh_read_beyond_room, and the limit is not looked at again before load_mesh_as runs.

That order matters because of what admission does. refusal_beyond_room is documented to refuse only when the need fits neither the room it is given nor the room measured again once the calling thread has let go of what it keeps beside its work. refuse_mesh_read_beyond_room probably goes through it, since its message has the same shape. A need can therefore be larger than the first room and still be admitted, while `within` keeps describing the first room.

A .krm file shows this most clearly, because its need is krm_read_bytes and read_krm refuses by that same count. Suppose the pool already runs and the first room is 600 MiB. The reserve is 1 MiB plus a 256th of the room, so `within` is about 596.7 MiB. A file that needs 700 MiB takes about 703.7 MiB with its own reserve, which is past 600. If giving memory back raises the room to 900 MiB, the read is admitted.

Under the present lines read_krm then gets the limit of 596.7 MiB and refuses 700. The catch block sees that the limit equals `within` and throws over_room_limit, which says that reading needs about 704 MiB and that about 600 MiB could be used. The memory is there and the admission has already agreed to it, so this refusal is simply wrong.

There is a narrow version of the same contradiction without any give-back. The limit subtracts the reserve of a read that takes the whole room, while admission adds the reserve of the need itself, which is slightly smaller. With a room of 1024 MiB the limit is 1019 MiB, but a need of 1019.01 MiB plus its own reserve still comes to just under 1024. Such a read is admitted and then refused.

The fix I want is to make the admitted need a lower bound for the room's limit. Admission has established that the need and its reserve fit, so a reader that holds exactly that much is within what was agreed. In the first example the limit becomes 700 MiB, and read_krm, which refuses only what would hold more than its limit, goes ahead.

The obvious alternative is to call memory_room() again after the admission. I don't want that, because an admitted need is promised, and the room can be set by what admitted work has been promised. A fresh measurement could therefore count this read's own promise against it and give a limit far too low. The need is a number I already have, and it carries no such doubt.

The caller's own limit has to stay in force. The limit is still the smaller of the room's and the caller's, with 0 meaning none, and it is worked out again from options.memory_limit_bytes after the raise. With a caller limit of 650 MiB in the first example, the reader keeps to 650 rather than 700. Its refusal then takes the branch that asks whether the room is short too, which is the right question, since the caller's limit is now what stopped it.

When the room is unknown, or in a build without figures, the room's limit is 0. That must not turn into a limit through the raise, so the check for whether a need is held treats 0 as holding everything. A need that already lies within the limit leaves it alone, so an ordinary admitted read gets the same limit as today.

One case is only partly helped. For a glTF whose JSON does not fit the limit of the first probe, the need is the figure at which that probe was refused, which may be less than the whole. Raising the limit to it lets the reader go that far, and its own count refuses beyond it as it does now. Probing and admitting a second time would probably promise memory twice, so I leave that out.

The attribute pass has no admission of its own, since it runs inside work whose promise already stands, but it suffers from the same stale figure. within_attribute_room measures once, and any refusal against that limit becomes the final error. The loader's comment says that what a read parsed through is freed but kept by the heap, and the refused pass itself leaves its memory there too. The meshmaps, normal bake and transfer commands all run this pass, as does the service's transfer job.

read_obj_attributes is documented to keep counting past its limit and to throw with the whole need, so one refusal tells me exactly what a second try takes. After a refusal I can call release_heap_memory, measure again, and read a second time only if that need is within the new limit. Say the room is 300 MiB, which gives a limit of about 297.8 MiB, and the pass needs 320 MiB. Today that is an error. If the release brings the room to 400 MiB, the new limit is about 397.4 MiB and the second read goes through. If it does not grow enough, the same words are thrown with the newer room figure.

I limit this to one repeat, and only where the figures say it fits, so a hopeless read costs one heap release and one measurement more. Trimming the heap before every pass would be simpler, but it would charge the common case for a rare one. I don't repeat the mesh load in the same way: it reports progress, which would start over, and its admission has already had its second measurement. Cancelled and refusals without a usable figure must still pass through untouched, and the exception should be gone before the heap is released, so the first attempt hands back a byte count instead of working inside the handler.

Both paths then need the measured room together with its limit, and the same test of whether a refusal was made against that limit, so a small struct holding the two belongs beside reader_limit. A test should pin down that a .krm whose need is admitted only after a give-back does load, that a smaller caller limit still refuses, and that an unknown room still sets no limit. For materials, it should cover a pass that fits only after the heap is released, and one that never fits and keeps its present wording.

@@ -1,6 +1,7 @@
 // Admission of mesh-file reads: the need known before the read, refused against the memory room,
-// then the room handed to the reader as its limit so that what the file turns out to hold is
-// refused by the reader's count rather than by the kernel.
+// then the room, or the admitted need where that is more, handed to the reader as its limit so
+// that what the file turns out to hold is refused by the reader's count rather than by the
+// kernel.
 #include "mesh/read_admission.h"
 
 #include <system_error>
@@ -34,28 +35,68 @@
     return room.bytes > reserve ? room.bytes - reserve : 1;
 }
 
+// The room a read is weighed against, measured when this is made, and the limit its reader
+// keeps to in it (0: none).
+struct ReadRoom {
+    MemoryRoom measured = memory_room();
+    uint64_t limit_bytes = reader_limit(measured);
+
+    // Whether a reader that keeps to the limit may hold `needed` bytes.
+    bool holds(uint64_t needed) const { return limit_bytes == 0 || needed <= limit_bytes; }
+
+    // Whether `e` refuses host memory against the limit; a refusal without a figure does not.
+    bool refused(const OutOfMemory& e) const { return e.where == 0 && !holds(e.needed_bytes); }
+
+    // Raises the limit to a need the admission let through: it may have found more room than
+    // was measured here, once the thread let go of what it keeps beside its work.
+    void admit(uint64_t need) {
+        if (!holds(need)) limit_bytes = need;
+    }
+
+    // The smaller of the room's limit and the caller's own, 0 in either meaning none.
+    uint64_t limit_beside(uint64_t callers_limit) const {
+        if (limit_bytes == 0 || (callers_limit != 0 && callers_limit <= limit_bytes)) return callers_limit;
+        return limit_bytes;
+    }
+};
+
 // A reader's refusal of `needed` bytes against the room's limit, told as one of the room. The
-// limit left the reserve of a read that takes the whole room, so the refusal stands whatever
-// the reserve of the smaller need.
-OutOfMemory over_room_limit(uint64_t needed, const MemoryRoom& room, const std::string& what,
+// limit left the reserve of a read that takes the whole room, or was raised above that to an
+// admitted need, so the refusal stands whatever the reserve of the smaller need.
+OutOfMemory over_room_limit(uint64_t needed, const ReadRoom& room, const std::string& what,
                             const std::string& they_need) {
-    return memory_refusal(loader::saturating_add(needed, read_working_bytes(needed)), room, what, they_need,
+    return memory_refusal(loader::saturating_add(needed, read_working_bytes(needed)), room.measured, what, they_need,
                           "what is loaded already", "close other programs or raise the memory limit");
 }
 
-// Runs read(limit) with the room less the working reserve as the attribute pass's limit, and
-// tells its refusal against that limit as one of the room.
+// Runs read(limit) with the room's limit: 0 when it is done, the bytes it needed when it was
+// refused against that limit. Every other failure passes through.
+template <class Read>
+uint64_t bytes_refused_in(const ReadRoom& room, Read& read) {
+    try {
+        read(room.limit_bytes);
+        return 0;
+    } catch (const OutOfMemory& e) {
+        if (!room.refused(e)) throw;
+        return e.needed_bytes;
+    }
+}
+
+// Runs read(limit) with the room less the working reserve as the attribute pass's limit. A
+// refusal against that limit carries the pass's whole need, so the room is measured again once
+// the heap has returned what it keeps of freed memory, and the pass runs a second time where
+// the need fits then; otherwise the refusal is told as one of the room.
 template <class Read>
 void within_attribute_room(const std::filesystem::path& path, Read&& read) {
-    const MemoryRoom room = memory_room();
-    const uint64_t limit = reader_limit(room);
-    try {
-        read(limit);
-    } catch (const OutOfMemory& e) {
-        if (e.where != 0 || limit == 0 || e.needed_bytes <= limit) throw;
-        throw over_room_limit(e.needed_bytes, room, "the materials of the mesh file " + loader::display_name(path),
+    ReadRoom room;
+    uint64_t needed = bytes_refused_in(room, read);
+    if (needed == 0) return;
+    release_heap_memory();
+    room = ReadRoom();
+    if (room.holds(needed)) needed = bytes_refused_in(room, read);
+    if (needed != 0)
+        throw over_room_limit(needed, room, "the materials of the mesh file " + loader::display_name(path),
                               "reading them needs");
-    }
 }
 
 }  // namespace
@@ -91,16 +132,18 @@
     if (ec) return load_mesh(path, options, report);
 
     // Measured now, so the meshes read before this one count as held.
-    const MemoryRoom room = memory_room();
+    ReadRoom room;
     ObjReadOptions limited = options;
-    // The reader keeps to the room less the working reserve, or to the caller's own limit when
-    // that is smaller; 0 means no limit.
-    const uint64_t within = reader_limit(room);
-    if (within != 0 && (options.memory_limit_bytes == 0 || options.memory_limit_bytes > within))
-        limited.memory_limit_bytes = within;
+    // The need is counted within the room less the working reserve, or within the caller's own
+    // limit when that is smaller; 0 means no limit.
+    limited.memory_limit_bytes = room.limit_beside(options.memory_limit_bytes);
     const MeshFormat format = detect_mesh_format(path, options.source_fd);
-    refuse_mesh_read_beyond_room(
-        path, mesh_read_need_bytes(path, options.source_fd, format, size, limited.memory_limit_bytes), room);
+    const uint64_t need = mesh_read_need_bytes(path, options.source_fd, format, size, limited.memory_limit_bytes);
+    refuse_mesh_read_beyond_room(path, need, room.measured);
+    // The reader may hold what was just admitted, whatever the room was before the admission;
+    // the caller's own limit stands as it was.
+    room.admit(need);
+    limited.memory_limit_bytes = room.limit_beside(options.memory_limit_bytes);
     try {
         Mesh mesh = load_mesh_as(format, path, limited, report);
         // What the read parsed through is freed now but kept by the heap, where the room the
@@ -112,10 +155,10 @@
         // system could not provide a reserved array) stays as it is, and one against the
         // caller's own smaller limit is the room's only where the room is short too.
         if (e.where == 0 && limited.memory_limit_bytes != 0 && e.needed_bytes > limited.memory_limit_bytes) {
-            if (limited.memory_limit_bytes == within)
+            if (limited.memory_limit_bytes == room.limit_bytes)
                 throw over_room_limit(e.needed_bytes, room, "the mesh file " + loader::display_name(path),
                                       "reading it needs");
-            refuse_mesh_read_beyond_room(path, e.needed_bytes, room);
+            refuse_mesh_read_beyond_room(path, e.needed_bytes, room.measured);
         }
         throw;
     }
